The range overlap checks have named cases, but they run in a loop inside a single test. The test runner shows one result for all of them, and a single case such as TouchingLow cannot be picked out and run alone. Each overlap case should run and be reported as a test under its own name, as the stepping, template and validation cases already do. The rule that turns a case's name into a test name is also written out separately for each of those tables and should be stated once. Inputs and expected results must stay as they are.

The stepping, template and validation tables each end their INSTANTIATE_TEST_SUITE_P with the same lambda, which returns std::string(info.param.Name). The three copies are identical character for character. The rule for what a Name may contain sits only in the comment above TStepCase, although it holds for TStepTemplateCase and TValidCase just as much, because their names go through the same expression.

The overlap test is the odd one. Its local struct already has a Name, a Begin, an End and the expected Overlap, so it has the shape of the other tables. However, it walks its six cases with a for loop in one TEST, and the Name is only streamed into the failure message. The runner therefore knows a single test, SerialRules.RangesOverlapIncludingTouching. If SerialRangesOverlap threw for one case, the loop would end there, the later cases would not run, and the streamed name would never be printed.

Moving this table to TEST_P would need the naming lambda a fourth time, so I deal with both points together. I put the lambda into one constant, CaseName, near the top of the anonymous namespace, and let the naming rule sit directly above it. The comment then speaks of the Name of a case in any table instead of seeming to belong to TStepCase. The three existing suites pass CaseName where they pass the lambda now, so their test names come out the same.

I considered a function template for the name, but each suite would then have to spell out its parameter type, as in CaseName<TStepCase>, because a template cannot be passed without choosing an instance. A generic lambda held in a const auto accepts the info object of any suite, and it is the very expression the suites use today. A macro around the whole instantiation would hide more than it saves. For the overlap cases I could also have kept the loop and wrapped its body in SCOPED_TRACE, but that only improves the message and still leaves one test for six cases.

The new parts follow the pattern of the neighbouring tables: a TOverlapCase struct, an OverlapTest fixture, a TEST_P with one EXPECT_EQ, and an instantiation called Ranges. The series AB1000 to AB1009 stays written in the test body, since it is the same for every case. The streamed c.Name is no longer needed, because the name is now part of the test's own name. The comment on touching ends and on "Around" moves down to the table, because it explains the cases and not the struct.

Take TouchingLow, with AB0990 to AB1000 and true expected. If the comparison at the lower end became strict by mistake, the present loop would report SerialRules.RangesOverlapIncludingTouching as failed, with TouchingLow in the message. With the new lines the failing test is Ranges/OverlapTest.RangesOverlapIncludingTouching/TouchingLow, and TouchingHigh, with AB1009 to AB1020, passes or fails on its own. ApartBelow, with AB0900 to AB0999, expects false before and after.

There are two things to watch. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within a suite. The six names Inside, Around, TouchingLow, TouchingHigh, ApartBelow and ApartAbove meet both conditions and also the stricter rule in the comment. The other point is the changed test name: a filter of SerialRules.* no longer picks up the overlap checks. If a build script runs the tests with such a filter, it needs a look, though probably the whole program is run.

No new behaviour needs pinning, since the tests are themselves the subject. What has to hold is that all six overlap cases keep their begin serial, end serial and expected value, and that the call still passes the series first and the case's range second, as the header declares it with low, high, begin and end. Listing the tests should show six entries under Ranges/OverlapTest, and the names under the three older suites should be the ones they have now.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Name becomes part of the test's name, so it may hold only letters and digits and must be unique
-// within its table.
+// Names each test of a table after its case. The Name of a case becomes part of the test's name, so
+// it may hold only letters and digits and must be unique within its table.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 struct TStepCase {
     const char* Name;
     const char* Template;
@@ -53,7 +55,7 @@
         TStepCase{"ManySteps", "aa9999", "AB1000", 9, "AB1009"},
         TStepCase{"TopWheelCarryDoesNotFail", "999", "999", 1, "000"},
         TStepCase{"TemplateWithoutWheelsKeepsSerial", "--", "AB", 3, "AB"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 struct TStepTemplateCase {
     const char* Name;
@@ -83,7 +85,7 @@
                       TStepTemplateCase{"FixedCapitalRangeStaysFixed", "A999", "F999", "A999"},
                       TStepTemplateCase{"XKept", "xx99", "zz99", "xx99"},
                       TStepTemplateCase{"NoEndTemplate", "aa99", "", "aa99"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(SerialRules, ReceivingStepsARangeAcrossALetterChangeAsTheReceiptsCheckDoes) {
     // AAA0001 with 30000 items ends at AAD0000 by the begin template; the shipped end template
@@ -150,7 +152,7 @@
                       TValidCase{"DigitWhereLetterRefused", "aaa999", "zzz999", "A1C123", false, false},
                       TValidCase{"LetterWhereDigitRefused", "aaa999", "zzz999", "ABC12X", false, false},
                       TValidCase{"OtherTemplateCharacterTakesAnything", "a-9", "a-9", "A#1", false, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(SerialRules, ShortEndTemplateAtCapitalIsARangeError) {
     // The capital B in third place needs its upper bound from the end template, which has only two
@@ -190,20 +192,31 @@
     }
 }
 
+struct TOverlapCase {
+    const char* Name;
+    const char* Begin;
+    const char* End;
+    bool Overlap;
+};
+
+class OverlapTest : public ::testing::TestWithParam<TOverlapCase> {};
+
+TEST_P(OverlapTest, RangesOverlapIncludingTouching) {
+    const TOverlapCase& c = GetParam();
+    EXPECT_EQ(SerialRangesOverlap("AB1000", "AB1009", c.Begin, c.End), c.Overlap);
+}
+
 // Both ends belong to a range, so sharing the single serial AB1000 or AB1009 is an overlap, while
 // AB0999 and AB1010 lie just outside. "Around" has both its ends outside the range and still
 // covers it, which a test of the ends alone would miss.
-TEST(SerialRules, RangesOverlapIncludingTouching) {
-    struct {
-        const char* Name;
-        const char* Begin;
-        const char* End;
-        bool Overlap;
-    } cases[] = {{"Inside", "AB1003", "AB1005", true},   {"Around", "AB0999", "AB2000", true},
-                 {"TouchingLow", "AB0990", "AB1000", true}, {"TouchingHigh", "AB1009", "AB1020", true},
-                 {"ApartBelow", "AB0900", "AB0999", false}, {"ApartAbove", "AB1010", "AB1020", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SerialRangesOverlap("AB1000", "AB1009", c.Begin, c.End), c.Overlap) << c.Name;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OverlapTest,
+    ::testing::Values(TOverlapCase{"Inside", "AB1003", "AB1005", true},
+                      TOverlapCase{"Around", "AB0999", "AB2000", true},
+                      TOverlapCase{"TouchingLow", "AB0990", "AB1000", true},
+                      TOverlapCase{"TouchingHigh", "AB1009", "AB1020", true},
+                      TOverlapCase{"ApartBelow", "AB0900", "AB0999", false},
+                      TOverlapCase{"ApartAbove", "AB1010", "AB1020", false}),
+    CaseName);
 
 } // namespace
